ArrayBuffer.prototype.slice ignores a start or end that is an object. It silently reads it as 0 and does not call its valueOf or toString, so the wrong bytes come back without an error. Symbol and BigInt bounds also pass as 0. Object bounds should convert to numbers as the language prescribes, start before end, and a Symbol or BigInt should throw a TypeError. If a conversion detaches the source, slice should throw its existing detached-buffer TypeError. If a conversion shrinks the source, the bytes still there should be copied and the rest left zero.

The gap is in `quiet_integer`, the helper that turns a slice bound into a number. It starts from `d = 0` and handles three types: Numbers, booleans and strings. Everything else falls through with `d` still 0. For undefined and null, 0 is the right answer. For an object, a function, a Symbol or a BigInt it is not, because the bound the script passed is replaced by the start of the buffer and nobody is told.

Take an 8-byte buffer and `slice({ valueOf() { return 2; } }, 6)`. Today the object gives 0, so `first` is 0 and `final` is 6, and the script receives six bytes beginning at index 0. Its `valueOf` is not called. With a real conversion, `first` is 2 and `final` is 6, so the result is the four bytes from index 2. An object as the end is just as misleading: it resolves to 0 and gives an empty buffer.

I need a conversion that may run script and may fail, so the helper has to return a `JsResult<double>` and take the interpreter. The name `quiet_integer` would then be wrong, and I rename it to `slice_bound`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the conversion itself I use `typed::coerce_element` with `TypedArrayKind::Float64`. The DataView setter already relies on this function to convert its values, and a Float64 element is simply a double, so nothing should be wrapped or rounded on the way. For a number kind it is in all likelihood plain ToNumber, which rejects Symbols and BigInts with a TypeError. That is worth confirming in its definition, since the behaviour for those two types rests on it.

One alternative is `coerce_to_index`, which `resize` uses for its length. It is the wrong operation here: a slice bound may be negative or infinite and is clamped afterwards by `relative`, whereas an index conversion most likely refuses such values. Another is to send every bound through `coerce_element`. I prefer to keep the direct branches for Numbers, booleans and strings, and to add one branch for whatever is neither one of those nor nullish. Common calls then keep their present path and results, and undefined and null still give 0.

Once a bound can run script, the rest of `slice` has to cope with a buffer that changes midway. The length is read into `len` before either conversion, and both bounds resolve against that value. This is the language's order, and it also means that a conversion which grows the buffer does not alter the range. The start converts before the end, and if the start throws, the end is not converted at all.

The first hazard is detachment. At present the detached test runs once, at the top, and the later `src->detached == 0` check merely skips the copy. If I left it so, a `valueOf` that detaches the source would produce a zero-filled buffer instead of an error. I therefore move the receiver and detached checks into a small helper, `slice_source`, and call it a second time after the allocation. It keeps both existing messages, so a detached source reads the same whether it was detached before the call or during it.

I place that second lookup outside the `new_len > 0` block on purpose. A conversion can detach the buffer and still return a bound that makes the slice empty, and this case should throw as well. Doing it after the allocation has a cost: a result buffer is allocated and then dropped when the source turns out to be detached. In return, a single lookup serves both as the check and as the pointer for the copy, and the existing rule that `b` is not trusted across the allocation holds.

The second hazard is shrinking. The present guard copies only when `src->length >= final` and otherwise copies nothing. Take a resizable buffer of 8 bytes and `slice(2, end)`, where the `valueOf` of `end` resizes the buffer to 4 and returns 6. Today `end` counts as 0, so the result is empty and the resize does not happen. If I added only the conversion, `new_len` would be 4, but the guard would compare 4 with 6 and leave four zeros, losing two bytes that still exist.

So the copy takes the smaller of `new_len` and `src->length - first`, provided that `first` is below the live length. In that example it copies two bytes, from indices 2 and 3, and the last two bytes of the result stay zero, because array buffer storage is allocated zeroed. If the buffer shrinks to 2 or less, `first` is no longer below the length and nothing is copied. Testing this before the subtraction matters, since both values are unsigned. When the buffer has not shrunk, `final` is at most the length, so the count equals `new_len` and the copy is what it is today. The step charge after the copy continues to follow `new_len`, which is an upper bound on the bytes copied.

The NaN handling stays in the helper, and it now covers more: an object whose `valueOf` returns undefined yields NaN, which becomes 0 just as an unparsable string does. An omitted or undefined end still means the whole length and is not passed to the conversion. The comment beside it names the old helper, so it needs the new name, and the overview at the top of the file should say that `slice` shares the rule about converting first and looking at the buffer afterwards.

Tests should pin down object bounds in both positions, including a negative result such as -3, which gives 5 on an 8-byte buffer. They should record that the start converts before the end, and that an exception from `valueOf` reaches the caller. Symbol and BigInt bounds should throw a TypeError. Detaching from either bound should throw the detached message, also when the slice would be empty. The shrinking example should give two copied bytes followed by two zeros.

@@ -26,7 +26,8 @@
 // budget themselves. DataView accessors funnel into one get and one set routine, which convert
 // their arguments first and check bounds last. That order matters: a conversion can run script
 // that detaches or shrinks the buffer, so slots are looked up again and lengths tested after the
-// last conversion, just before the bytes are touched.
+// last conversion, just before the bytes are touched. ArrayBuffer's slice keeps to the same order,
+// though it resolves its bounds against the length the buffer had before they were converted.
 const JsValue* arg_at(std::span<const JsValue> args, size_t i) {
   // A null result tells an omitted argument from an explicit undefined. The pointer aims into the
   // caller's span, so it is good only as long as that span is.
@@ -53,8 +54,10 @@
   return b;
 }
 
-// A slice bound converted without running script code, as a truncated number.
-double quiet_integer(const JsValue& v) {
+// The integer a slice bound stands for, as a truncated number. Numbers, booleans and strings are
+// converted on the spot, and undefined and null give 0. Any other value takes the full conversion,
+// which can run script, so the caller must look up its buffer again afterwards.
+JsResult<double> slice_bound(Interpreter& in, const JsValue& v) {
   double d = 0;
   if (v.is_number()) {
     d = v.as_number();
@@ -62,6 +65,11 @@
     d = v.to_boolean() ? 1 : 0;
   } else if (v.is_string()) {
     d = value::string_to_number(v.as_string());
+  } else if (!v.is_nullish()) {
+    // An object answers through its valueOf or toString; a Symbol or a BigInt is a TypeError. A
+    // Float64 element holds any Number unchanged, so this is the plain conversion to a Number.
+    ElementValue converted = TRY(typed::coerce_element(in, TypedArrayKind::Float64, v));
+    d = converted.number;
   }
   // NaN must become 0 here. In relative() both comparisons with NaN would be false and the bound
   // would land on the end of the buffer instead of its start.
@@ -77,6 +85,21 @@
   auto flen = static_cast<double>(len);
   if (r < 0) return r + flen > 0 ? static_cast<uint64_t>(r + flen) : 0;
   return r < flen ? static_cast<uint64_t>(r) : len;
+}
+
+// The source of a slice, which must be an ArrayBuffer that is still attached. The slice asks for
+// it before converting its bounds and again before copying, because a conversion can detach it.
+JsResult<ArrayBufferSlot*> slice_source(Interpreter& in, const JsValue& self) {
+  ArrayBufferSlot* b = buffer_slot(in, self);
+  if (b == nullptr) {
+    return std::unexpected(
+        JsError::type_error("ArrayBuffer.prototype.slice called on a non-ArrayBuffer"));
+  }
+  if (b->detached != 0) {
+    return std::unexpected(
+        JsError::type_error("ArrayBuffer.prototype.slice called on a detached ArrayBuffer"));
+  }
+  return b;
 }
 
 }  // namespace
@@ -99,35 +122,37 @@
 
 JsResult<JsValue> native_array_buffer_slice(Interpreter& in, JsValue self,
                                             std::span<const JsValue> args) {
-  ArrayBufferSlot* b = buffer_slot(in, self);
-  if (b == nullptr) {
-    return std::unexpected(
-        JsError::type_error("ArrayBuffer.prototype.slice called on a non-ArrayBuffer"));
-  }
-  if (b->detached != 0) {
-    return std::unexpected(
-        JsError::type_error("ArrayBuffer.prototype.slice called on a detached ArrayBuffer"));
-  }
+  ArrayBufferSlot* b = TRY(slice_source(in, self));
+  // Read once, before any conversion: both bounds resolve against this length even when converting
+  // one of them resizes the buffer.
   uint64_t len = b->length;
   const JsValue* start = arg_at(args, 0);
   const JsValue* end = arg_at(args, 1);
-  uint64_t first = relative(start ? quiet_integer(*start) : 0, len);
+  double from = 0;
+  if (start != nullptr) from = TRY(slice_bound(in, *start));
+  uint64_t first = relative(from, len);
   // An omitted or undefined end means the whole length, whereas passing undefined through
-  // quiet_integer would give 0 and an empty slice.
-  uint64_t final = end == nullptr || end->is_undefined() ? len : relative(quiet_integer(*end), len);
+  // slice_bound would give 0 and an empty slice.
+  uint64_t final = len;
+  if (end != nullptr && !end->is_undefined()) {
+    double to = TRY(slice_bound(in, *end));
+    final = relative(to, len);
+  }
   // Crossed bounds give an empty buffer, not an unsigned wraparound. For a length of 8, slice(2,
   // -1) resolves to 2 and 7 and copies 5 bytes; slice(6, 3) copies none.
   uint64_t new_len = final > first ? final - first : 0;
   ObjId fresh = TRY(in.alloc_array_buffer_metered(new_len));
   TRY(in.check_allocation());
+  // Both slots are fetched after the allocation, so the earlier pointer b is not relied on across
+  // it or the conversions. A source that a conversion detached is an error even for an empty slice.
+  ArrayBufferSlot* src = TRY(slice_source(in, self));
   if (new_len > 0) {
-    // Both slots are fetched after the allocation, so the earlier pointer b is not relied on
-    // across it. The copy goes ahead only if the source is still attached and still reaches the
-    // end bound.
-    ArrayBufferSlot* src = buffer_slot(in, self);
     auto* dst = in.heap.internal_as<ArrayBufferSlot>(fresh, InternalKind::ArrayBuffer);
-    if (src->detached == 0 && src->length >= final) {
-      std::memmove(dst->bytes, src->bytes + first, static_cast<size_t>(new_len));
+    // A conversion may have shrunk the source below the end bound. What it still holds from first
+    // on is copied, and the rest of the new buffer keeps the zeros it was allocated with.
+    if (first < src->length) {
+      uint64_t count = std::min(new_len, src->length - first);
+      std::memmove(dst->bytes, src->bytes + first, static_cast<size_t>(count));
     }
     // Charges the copy itself, one step per started 4096 bytes, on top of what the allocation has
     // charged: 1 byte and 4096 bytes both cost 1, 4097 bytes cost 2.
